While the import page waits for a long call, the running notice shows the same text from start to end. A fetch or an import may take several minutes, and the user cannot tell how long it has been going. Someone who has switched to another program gets no sign that it has finished either.

Once a run has lasted a full minute, the notice should also say for how many minutes it has been going. When such a run ends, successfully or with an error, the window should ask for attention if it is in the background. Shorter runs should look as they do today.

`mitLauf()` frames a long call of the import page. Today it writes `text` into `m_z.laufText`, clears the error, calls `zeige()` once and then awaits `aktion()`. Between that `zeige()` and the end of the wait, nothing in these lines touches the notice again. Whatever text was set at the start therefore stays until `m_z.laufText.reset()`.

That is fine for a call of two seconds, but not for the long ones. The repository allows 600000 ms, which is ten minutes, for a fetch from Rentman, a check or a run. Over such a span a constant sentence does not tell the user whether they have waited one minute or eight. The end has a similar gap: `zeige()` redraws the page, but a user working in another window does not see that.

Both needs belong in `mitLauf()`, because it knows when a run starts and when it ends, whether by success or by one of the two handled kinds of exception. Handling them where the calls are started would repeat the same code for each kind of run. The signature of `mitLauf()` is declared in the header and has to stay, so the measuring object becomes a local variable of the coroutine. It then lives exactly as long as the run and needs no new member.

I put the measuring into a small class, `LaufUhr`, in the anonymous namespace. It holds a `QElapsedTimer` for the duration and a `QTimer` that looks at it regularly. The class only computes a text and passes it to a callback, so it needs to know neither `m_z` nor the widgets. `QElapsedTimer` uses a monotonic clock where the platform has one, so setting the system time during a run should not distort the minutes.

The obvious alternative is a `QTimer` with an interval of one minute that counts its own ticks. Qt's default timers are coarse, though, and may fire up to five per cent early. A first tick at 58 s would find zero full minutes in the elapsed time, and the next one would come at about 118 s, so the first minute would appear almost a minute late. Counting ticks without a clock avoids that, but goes wrong when the event loop is blocked for a while. I therefore check every 5000 ms, which means that a new minute appears about five seconds late at most.

Checking every five seconds must not mean redrawing every five seconds. `pruefe()` compares the current number of full minutes with `m_gezeigt` and returns when they are equal. Since `m_gezeigt` starts at 0, the callback is not called at all during the first minute, so the notice of a short run keeps exactly the text it has today.

Take a run whose `text` is "Wird geprüft …" and which has been waiting for 125 seconds. Under the present lines the notice still reads "Wird geprüft …". With the new lines `minuten()` gives 125000 / 60000, which is 2 in integer division, and the notice reads "Wird geprüft … Läuft seit 2 Minuten." At 65 seconds the value is 1, and the text ends in "Läuft seit 1 Minute.", which is why `laufTextNach()` treats the singular separately.

For a short call, say one of 12 seconds, the timer fires twice and finds 0 both times. The text is never replaced, and at the end `uhr.minuten() >= 1` is false, so no alert is requested. Apart from the clock and its timer, the only difference from today is three integer comparisons.

The callback has to store the new text in `m_z.laufText` as well as hand it to `m_laeuft`. `zeige()` draws the notice from `m_z`, and it may run in the middle of a call, for example when the user changes a filter. If only the widget were updated, the next redraw would put the old sentence back until another minute had passed. I do not call the full `zeige()` from the callback, because only the notice changes, and the rest of the page need not be redrawn each minute.

For the end of a run I use `QApplication::alert()` on `window()`. Qt shows the alert only if the window is not the active one, so a user who is looking at the page notices nothing, and no check of my own is needed. I request it only when at least one full minute has passed, because an alert after every quick file read would be a nuisance. The same threshold serves the text and the alert, so the two agree on what counts as a long run.

The alert comes after the last `zeige()` of `mitLauf()`, when the running notice is gone and any error is already on the page. That place is reached after success and after both handled kinds of exception, as the comment above `m_z.laeuft = false` says. A failure after eight minutes deserves attention just as much as a success, so I do not make the alert depend on `ergebnis`.

The lifetime needs care, because the page can disappear while a call is still waiting. The `QTimer` is a member of `LaufUhr`, which lives in the coroutine frame, so it is destroyed when the frame is unwound or freed. Should the page go first, the connection ends with it, because the page is passed to `connect` as the context object. In neither order can the callback reach a dead widget. After the wait has ended, `mitLauf()` does not suspend again, so the timer cannot fire between `m_z.laufText.reset()` and the return either, and it needs no explicit stop.

The time counts from the start of the run, not from the latest attempt. If an import asks the user whether to repeat a call that got no answer, the minutes spent on that question are included. I think that is right, because the sentence answers how long this run has been going. The notice gets longer by a few words, and whether its label wraps in a narrow window should be checked once; it probably does, since one of the existing texts already consists of two sentences.

A test should pin down that the notice of a run under one minute is exactly the given text, and that a zero-minute check does not alter it. The longer texts for one and for several minutes are best tried by hand or with a temporarily smaller `kMinuteMs`, because `QElapsedTimer` and `QTimer` follow real time and a test should not wait for whole minutes. The alert can be tried the same way, once with the window active and once with it in the background.

@@ -5,7 +5,9 @@
  * switches the page from the entry view to the mapping view. There pruefen() produces a preview,
  * and ausfuehren() goes ahead only with such a preview. Reading, checking and importing pass
  * through mitLauf(), which lets one of them run at a time and turns exceptions into the error
- * shown. A finished or cancelled import drops the overview, which leads back to the entry view.
+ * shown. A run that lasts a full minute or longer also tells for how many minutes it has been
+ * going, and the window asks for attention when it ends.
+ * A finished or cancelled import drops the overview, which leads back to the entry view.
  */
 #include "import_inhalt.h"
 
@@ -21,11 +23,16 @@
 #include "import_teile.h"
 #include "import_zuordnung.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -63,6 +70,58 @@
 {
     qCWarning(quorvelLog).noquote() << QStringLiteral("Import: ") + QString::fromUtf8(fehler.what());
 }
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// How often a run looks at its elapsed time. A timer of a whole minute could fire a little early,
+// find the minute not yet full and show it only with the next tick, almost a minute late.
+constexpr int kTaktMs = 5000;
+
+// The text of the running notice after `minuten` full minutes: "Wird geprüft …" becomes
+// "Wird geprüft … Läuft seit 2 Minuten." During the first minute it is the step's text alone.
+QString laufTextNach(const QString &text, qint64 minuten)
+{
+    if (minuten < 1)
+        return text;
+    const QString dauer =
+        minuten == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minuten);
+    return text + QStringLiteral(" Läuft seit ") + dauer + QStringLiteral(".");
+}
+
+// Measures one run from its construction on. `zeigeText` gets the new text of the running notice
+// whenever the number of full minutes has changed, so a run under a minute never calls it.
+class LaufUhr
+{
+public:
+    // The calls end with this object or with `kontext`, whichever goes first.
+    LaufUhr(QObject *kontext, const QString &text, std::function<void(const QString &)> zeigeText)
+        : m_text(text), m_zeigeText(std::move(zeigeText))
+    {
+        m_dauer.start();
+        m_takt.setInterval(kTaktMs);
+        QObject::connect(&m_takt, &QTimer::timeout, kontext, [this] { pruefe(); });
+        m_takt.start();
+    }
+
+    // The full minutes since the start: 0 up to 59,999 ms, then 1.
+    qint64 minuten() const { return m_dauer.elapsed() / kMinuteMs; }
+
+private:
+    void pruefe()
+    {
+        const qint64 jetzt = minuten();
+        if (jetzt == m_gezeigt)
+            return;
+        m_gezeigt = jetzt;
+        m_zeigeText(laufTextNach(m_text, jetzt));
+    }
+
+    QString m_text;
+    std::function<void(const QString &)> m_zeigeText;
+    QElapsedTimer m_dauer;
+    QTimer m_takt;
+    qint64 m_gezeigt = 0;
+};
 
 // Hides a view at once and frees it once the event that led here is done (the view may hold
 // the button that was pressed).
@@ -159,6 +218,7 @@
 {
     m_fehlerkasten->setzeFehler(m_z.fehler);
     m_laeuft->setVisible(m_z.laeuft);
+    // During a long run this text already contains the minutes, so a redraw meanwhile keeps them.
     m_laeuft->setzeText(m_z.laufText);
 
     const bool einstieg = !m_z.uebersicht;
@@ -216,6 +276,12 @@
     m_z.laufText = text;
     m_z.fehler.clear();
     zeige();
+    // The text is stored as well as shown, because any zeige() during the run draws it from m_z.
+    // Only the notice changes, so the rest of the page is not redrawn for it.
+    LaufUhr uhr(this, text, [this](const QString &neu) {
+        m_z.laufText = neu;
+        m_laeuft->setzeText(m_z.laufText);
+    });
     std::optional<T> ergebnis;
     try {
         T wert = co_await aktion();
@@ -231,6 +297,10 @@
     m_z.laeuft = false;
     m_z.laufText.reset();
     zeige();
+    // After a long wait the user may well be in another program. Qt shows the alert only if the
+    // window is not the active one.
+    if (uhr.minuten() >= 1)
+        QApplication::alert(window());
     co_return ergebnis;
 }
 
